A label set to wrap breaks its text over as many lines as its height holds, but its placeholder ignores that setting. While the text is empty, the placeholder is drawn as a single string across the whole bounds, so a longer hint is cut short even when there is room below for more lines. A wrapping label should lay out its placeholder as it lays out its text: starting at the top, broken to the width, with the last available line cut short. The placeholder keeps its dimmed grey. Labels that do not wrap, and the drawing of non-empty text, should stay as they are.

The cause is the order of the branches in `drawRect`. The first test is `text_.empty()`, and that branch draws `placeholder_` with one `drawText` call over `bounds()` and returns. The test of `wraps_` comes after it, so a label with empty text never reaches the line-breaking code, whatever was passed to `setWraps`. The `truncation` parameter of `drawText` defaults to `TextTruncation::End`, so a placeholder wider than the label loses its end to an ellipsis, even if the label is several lines high.

Take a wrapping label 80 points wide and 40 high, with 15-point lines and, for easy arithmetic, characters 7 points wide. Its placeholder is "No folder chosen yet", which is 20 characters or 140 points. Today `drawText` gets that whole string once, with the full 80 by 40 bounds, and has to cut it. If the same words were the label's text, `room` would be 2 and they would be drawn as "No folder " and "chosen yet", each 70 points wide, in bands that start at 0 and 15. After the change the placeholder gets exactly those two calls, in its own grey.

The layout code itself needs nothing new. It depends on a string, a rectangle, a font, a colour and an alignment, and only the string and the colour differ between text and placeholder. I therefore move it into a file-local function, `drawWrapped`, which takes those values as parameters. `drawRect` is then left with deciding what is shown, in which colour, and whether it wraps. The function can stay out of the class because `wrappedLines` and `lineHeight` are public static members of `TextLabel`, so the class declaration does not change.

The obvious alternative is to test `wraps_` inside the placeholder branch and repeat the loop there. That would leave two copies of the row count, the joining of leftover lines and the removal of newlines, and they would have to be kept in step by hand. Swapping in local variables for the string and colour, with the loop left in place, would also work. I prefer the separate function because its parameter list shows that the line layout does not depend on which of the two strings it is given.

For choosing the string I rely on `displayedString()`, which is declared to answer what the label draws, including the placeholder while the text is empty. The unwrapped branch already uses it for the text. Extending it to the placeholder makes the drawing and that accessor agree by construction, and the tests of the inspector already read placeholders such as "No tags" through it. Its result does not change, so those expectations are unaffected.

The colour is chosen once: `ui::Color::white(0.55)` while `text_` is empty, and `color_` otherwise. An unwrapped placeholder therefore still reaches `drawText` with the same string, bounds, font, grey and alignment as before. A label with neither text nor placeholder must still draw nothing, so `drawRect` returns early when both are empty. That also keeps an empty string from ever reaching the line-breaking code.

One visible effect goes beyond long hints. A short placeholder in a tall wrapping label was given the whole bounds, and now it gets a band one line high at the top. If `drawText` centres a line vertically in its rectangle, which is probable but still has to be checked, such a placeholder moves up. I want that, because the first line of real text already sits in that band, and the hint should stand where the text will appear.

The limits carry over from the text. A label lower than two lines has a `room` of 1, so every wrapped piece is joined back onto the single line and `drawText` cuts it, which gives a placeholder much the same look as today. A newline in a placeholder now closes its line when there is room for the next one. The string also passes through `prefixThatCanShow` first, so a very long placeholder is not measured beyond what the lines can hold.

Two comments have to follow the code. The opening description says that wrapping breaks the text, and it should now name the placeholder as well. The comment in `lineHeight` explains its minimum of 1 by the row count in `drawRect`, and that division now happens in `drawWrapped`. The minimum itself stays, since the division by `step` still depends on it.

A test should render a wrapping label with empty text and a placeholder wider than the label, and check that there are dimmed pixels in the second line's band. With `setWraps(false)` the same placeholder should give the same picture as before. A third case should set a non-empty text on the wrapping label and check that it appears in the text colour with no trace of the placeholder. Finally, a label with both strings empty should leave its background untouched in both modes.

@@ -1,8 +1,8 @@
 /*
  * Draws one string in a view: the text, or a dimmed placeholder when the text is empty. Unwrapped,
  * it draws a single line and switches to a shorter alternative when the full text is too wide.
- * Wrapped, it breaks the text greedily into as many lines as the height holds. Setters store the
- * value and queue a redraw.
+ * Wrapped, it breaks the text or the placeholder greedily into as many lines as the height holds.
+ * Setters store the value and queue a redraw.
  */
 #include "Views/TextLabel.h"
 
@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// Draws `text` from the top of `b`, broken to its width, in as many lines as its height holds.
+void drawWrapped(ui::GraphicsContext& context, const std::string& text, const fnd::Rect& b, const ui::Font& font,
+                 const ui::Color& color, ui::TextAlignment alignment) {
+  const double step = TextLabel::lineHeight(font);
+  // For example, height 40 with 15-point lines gives room 2; at least one line is always drawn.
+  const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(b.size.height / step));
+  // Only what the lines can hold is wrapped: wrapping measures text character by character.
+  const std::string start = ui::GraphicsContext::prefixThatCanShow(text, b.size.width, room);
+  const auto lines = TextLabel::wrappedLines(start, b.size.width, font);
+  for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
+    std::string line = lines[i];
+    // What does not fit goes on the last line, which the drawing cuts short.
+    if (i + 1 == room)
+      for (std::size_t j = i + 1; j < lines.size(); ++j) line += lines[j];
+    while (!line.empty() && (line.back() == '\n')) line.pop_back();
+    // Line i is drawn in a band one step high, offset i steps from the origin of `b`, with its
+    // trailing newlines removed.
+    context.drawText(line, fnd::Rect(b.origin.x, b.origin.y + step * static_cast<double>(i), b.size.width, step),
+                     font, color, alignment);
+  }
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const fnd::Rect& frame) : ui::View(frame) { font_.pointSize = 12; }
 
@@ -63,7 +89,7 @@
 
 double TextLabel::lineHeight(const ui::Font& font) {
   // Measured on a sample with an ascender and a descender; never below 1, so the row count in
-  // drawRect never divides by zero.
+  // drawWrapped never divides by zero.
   return std::max(1.0, ui::GraphicsContext::sizeOfText("Ag", font).height);
 }
 
@@ -120,31 +146,15 @@
 }
 
 void TextLabel::drawRect(ui::GraphicsContext& context, const fnd::Rect&) {
-  if (text_.empty()) {
-    if (!placeholder_.empty()) context.drawText(placeholder_, bounds(), font_, ui::Color::white(0.55), alignment_);
-    return;
-  }
-  if (!wraps_) {
-    // Chosen at each drawing: the label's width follows its cell's.
-    context.drawText(displayedString(), bounds(), font_, color_, alignment_);
-    return;
-  }
-  const fnd::Rect b = bounds();
-  const double step = lineHeight(font_);
-  // For example, height 40 with 15-point lines gives room 2; at least one line is always drawn.
-  const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(b.size.height / step));
-  // Only what the lines can hold is wrapped: wrapping measures text character by character.
-  auto lines = wrappedLines(ui::GraphicsContext::prefixThatCanShow(text_, b.size.width, room), b.size.width, font_);
-  for (std::size_t i = 0; i < lines.size() && i < room; ++i) {
-    std::string line = lines[i];
-    // What does not fit goes on the last line, which the drawing cuts short.
-    if (i + 1 == room)
-      for (std::size_t j = i + 1; j < lines.size(); ++j) line += lines[j];
-    while (!line.empty() && (line.back() == '\n')) line.pop_back();
-    // Line i is drawn in a band one step high, offset i steps from the bounds' origin, with its
-    // trailing newlines removed.
-    context.drawText(line, fnd::Rect(b.origin.x, b.origin.y + step * static_cast<double>(i), b.size.width, step),
-                     font_, color_, alignment_);
+  if (text_.empty() && placeholder_.empty()) return;
+  // Chosen at each drawing: the label's width follows its cell's.
+  const std::string& shown = displayedString();
+  // The placeholder is dimmed whatever the text's colour.
+  const ui::Color color = text_.empty() ? ui::Color::white(0.55) : color_;
+  if (wraps_) {
+    drawWrapped(context, shown, bounds(), font_, color, alignment_);
+  } else {
+    context.drawText(shown, bounds(), font_, color, alignment_);
   }
 }
 
